Several redirect tests do not check which addresses the client really asks for. They look for one expected request line somewhere in the received bytes, count occurrences of "GET ", or check no request at all. The scripted peer answers by position, not by path, so a client asking for the wrong address can still pass.

Make these tests pin the complete sequence of request lines on each connection. Also cover three further cases: a redirect limit set through SetRedirectMaximum, the redirect count starting again with each request, and a second relative redirect resolving against the address the first one led to.

The redirect tests run against a scripted peer whose replies are queued in order. Each reply goes out once a complete request head has arrived, whatever path that head names. The text returned by GetToString therefore shows only that the client sent enough requests. It says nothing about their targets, so the targets have to be checked in the bytes the peer records.

The present checks on those bytes are weak. The 301 test searches Received(0) for "GET /x HTTP/1.1\r\n" and accepts it at any position. The first request, for /start/page, is not checked at all. If the client asked for "/" first and then for /x, the peer would still answer 301 and then "final", and that search would still succeed.

The loop test has a different form of the same gap. It counts occurrences of "GET " and compares the count with 15. Suppose the client asks for /loop once and then for "/" fourteen times. The count is still 15, because the peer answers each of those requests with the same redirect, so the test passes. If the whole list of request lines is compared with fifteen copies of "GET /loop HTTP/1.1", the second entry fails at once.

Two more tests check no request lines. The test for a Location on a 200 reply looks at the returned text and at URL().DocumentName(), which is what the client believes and not what it sent. The test with the stalled redirect body checks that there are two connections, but not what each one carried. A client that asked for "/" again on the second connection would still receive "next".

What I want is one readable value that holds everything a connection asked for, in order. A small helper, RequestLines, takes the received bytes, cuts them at each end of head and keeps the first line of each piece. Comparing its result with a vector checks the targets, the order, the count and the protocol version in one expectation. When the expectation fails, the test framework prints both vectors, which says far more than a failed comparison with npos.

I considered adding more find calls, each starting where the previous match ended. That would check the order, but it would still overlook an extra request between two expected ones, and every test would have to repeat the position arithmetic. Comparing the full bytes is the other extreme. It would repeat Host, Accept and the other header lines in tests that are only about redirects, and a change to an unrelated header would break all of them.

The helper must not hide odd input. If the bytes end before a head is complete, it puts the remainder into the list with an "unfinished: " prefix. For "GET /a HTTP/1.1\r\nHost" the only entry is "unfinished: GET /a HTTP/1.1\r\nHost", which matches no expected request line. Empty input gives an empty list. A request body would run into the following request line, so the helper's comment limits it to requests without a body. All the tests that use it send only GET requests.

In the OnRedirect test, the script answers three requests: the original one, the one the handler sends to /elsewhere, and a second original whose redirect is refused. The present check looks only for /elsewhere. The full list is "/", "/elsewhere", "/", and it also shows that nothing was asked for between the changed address and the second call.

Relative redirects deserve a second hop. The existing case goes from /a/b/doc over "../c?q=1" to /a/c?q=1, and one hop cannot tell the current address from the original one. I start at /a/b/doc again and redirect to "../c/d/one", which gives /a/c/d/one, and then to "../two". Resolved against the latest address, that gives /a/c/two. Resolved against the starting address, it would give /a/two. The two results differ, so the list of requests decides which rule applies, and URL().AddressText() should agree with it.

The loop test uses whatever limit the client has by default. The client also lets its caller set one with SetRedirectMaximum, and its documented rule is that a request follows one redirect fewer than the maximum and fails with EIdTooManyRedirects at the next. That off-by-one is easy to break while the default case still looks reasonable, so I want it pinned on both sides of the boundary.

A short chain is enough for that: /1 redirects to /2, /2 redirects to /3, and /3 is a page with the body "end". With a maximum of 3, both redirects are followed, the requests are /1, /2 and /3, and the result is "end". With a maximum of 2, only the first redirect is followed, the requests are /1 and /2, and the call fails with "The page redirects too often". A maximum of 1 sends only /1 before the same failure, and a maximum of 4 behaves like 3.

In each row I queue exactly as many replies as the row expects requests. If the client followed one redirect too many, no reply would be waiting, and the call would probably end in a time-out or a closed connection, whose text differs from the expected message. If it followed too few, the peer's script would not finish and Failure() would probably not be empty. The row stores the outcome as text, either the page or the exception's message, so a single comparison covers success and failure.

The limit is meant for one request, so it must not add up over the life of a client. With a maximum of 2, one redirect is allowed per call. Two calls in a row, each with one redirect, must therefore both return their pages. If the count carried over from the first call, the second call would reach 2 at its redirect and fail. The OnRedirect handler is already expected to see a count of 1 on both calls, so this expectation agrees with what the tests assume today.

Nothing outside the tests changes, and no present check is weakened. Each search for a request line becomes a comparison that includes that line, and the count of 15 becomes a list of 15 entries. In the 200 test I call peer.Wait before reading the bytes, as the neighbouring tests do, so the script has finished by then. The stalled body test reads each connection separately, because the point there is that "/" goes out on the first connection and /next on the second.

@@ -52,6 +52,28 @@
 std::string Ok(const std::string& body)
 {
     return Reply("HTTP/1.1 200 OK", "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
+}
+
+using Lines = std::vector<std::string>;
+
+// The first line of each request head in the received bytes, in order. The peer answers by
+// position and not by path, so only these lines tell which addresses were asked for. It is meant
+// for requests without a body: a body would run into the request line after it.
+Lines RequestLines(const std::string& received)
+{
+    Lines lines;
+    std::size_t at = 0;
+    while (at < received.size()) {
+        const std::size_t endOfHead = received.find(kEndOfHead, at);
+        // A head that was cut off stays in the list, so that it cannot pass unnoticed.
+        if (endOfHead == std::string::npos) {
+            lines.push_back("unfinished: " + received.substr(at));
+            break;
+        }
+        lines.push_back(received.substr(at, received.find("\r\n", at) - at));
+        at = endOfHead + kEndOfHead.size();
+    }
+    return lines;
 }
 
 // The client as the link resolution sets it up.
@@ -309,7 +331,7 @@
         {Reply("HTTP/1.1 301 Moved Permanently", "Location: /x\r\nContent-Length: 9\r\n", "moved\nhere"), Ok("final")});
     EXPECT_EQ(http.GetToString(Base() + "/start/page"), "final");
     peer.Wait();
-    EXPECT_NE(peer.Received(0).find("GET /x HTTP/1.1\r\n"), std::string::npos);
+    EXPECT_EQ(RequestLines(peer.Received(0)), (Lines{"GET /start/page HTTP/1.1", "GET /x HTTP/1.1"}));
     EXPECT_EQ(peer.Connections(), 1);
     EXPECT_EQ(http.URL().Host(), "127.0.0.1");
     // After the redirect the URL parts describe "/x": the directory is "/" and the document is
@@ -326,7 +348,20 @@
     Serve({Reply("HTTP/1.1 302 Found", "Location: ../c?q=1\r\nContent-Length: 0\r\n"), Ok("c")});
     EXPECT_EQ(http.GetToString(Base() + "/a/b/doc"), "c");
     peer.Wait();
-    EXPECT_NE(peer.Received(0).find("GET /a/c?q=1 HTTP/1.1\r\n"), std::string::npos);
+    EXPECT_EQ(RequestLines(peer.Received(0)), (Lines{"GET /a/b/doc HTTP/1.1", "GET /a/c?q=1 HTTP/1.1"}));
+}
+
+TEST_F(TIdHTTPExchange, ASecondRelativeRedirectMergesWithTheAddressOfTheFirst)
+{
+    // The first redirect leads from "/a/b/doc" to "/a/c/d/one". From there "../two" is "/a/c/two",
+    // while merged with the starting address it would be "/a/two".
+    Serve({Reply("HTTP/1.1 302 Found", "Location: ../c/d/one\r\nContent-Length: 0\r\n"),
+           Reply("HTTP/1.1 302 Found", "Location: ../two\r\nContent-Length: 0\r\n"), Ok("two")});
+    EXPECT_EQ(http.GetToString(Base() + "/a/b/doc"), "two");
+    peer.Wait();
+    EXPECT_EQ(RequestLines(peer.Received(0)),
+              (Lines{"GET /a/b/doc HTTP/1.1", "GET /a/c/d/one HTTP/1.1", "GET /a/c/two HTTP/1.1"}));
+    EXPECT_EQ(http.URL().AddressText(), Base() + "/a/c/two");
 }
 
 TEST(TIdHTTPRedirect, VerbAfterARedirectOfAPost)
@@ -387,13 +422,66 @@
     EXPECT_EQ(peer.Failure(), "");
     EXPECT_EQ(http.RedirectsSoFar(), 15);
     EXPECT_EQ(http.ResponseCode(), 302);
-    std::string all = peer.Received(0);
-    int requests = 0;
-    // Counts every "GET " in the first connection's bytes, so all 15 requests must have shared
-    // that one connection.
-    for (std::size_t at = all.find("GET "); at != std::string::npos; at = all.find("GET ", at + 1))
-        ++requests;
-    EXPECT_EQ(requests, 15);
+    // Looks at the first connection's bytes only, so all 15 requests must have shared that one
+    // connection.
+    EXPECT_EQ(RequestLines(peer.Received(0)), Lines(15, "GET /loop HTTP/1.1"));
+}
+
+// The limit counts the redirect that fails, so a limit of n follows n - 1 redirects.
+TEST(TIdHTTPRedirect, ALimitOfTheCallerDecidesHowManyAreFollowed)
+{
+    // The chain has two redirects, from /1 to /2 and from /2 to /3, which is a page.
+    const std::vector<std::string> replies = {
+        Reply("HTTP/1.1 302 Found", "Location: /2\r\nContent-Length: 0\r\n"),
+        Reply("HTTP/1.1 302 Found", "Location: /3\r\nContent-Length: 0\r\n"),
+        Ok("end"),
+    };
+    // The outcome is the page's text or the message of the failure.
+    const struct {
+        int maximum;
+        Lines requests;
+        std::string outcome;
+    } rows[] = {
+        {4, {"GET /1 HTTP/1.1", "GET /2 HTTP/1.1", "GET /3 HTTP/1.1"}, "end"},
+        {3, {"GET /1 HTTP/1.1", "GET /2 HTTP/1.1", "GET /3 HTTP/1.1"}, "end"},
+        {2, {"GET /1 HTTP/1.1", "GET /2 HTTP/1.1"}, "The page redirects too often"},
+        {1, {"GET /1 HTTP/1.1"}, "The page redirects too often"},
+    };
+    for (const auto& row : rows) {
+        ScriptedPeer peer;
+        // Only the expected requests are answered, so one too many gets no reply.
+        for (std::size_t i = 0; i < row.requests.size(); ++i)
+            peer.ReadUntil(kEndOfHead).Send(replies[i]);
+        peer.Start();
+        TIdHTTP http;
+        http.SetHandleRedirects(true);
+        http.SetRedirectMaximum(row.maximum);
+        http.SetReadTimeout(kReadTimeout);
+        std::string outcome;
+        try {
+            outcome = http.GetToString(Address(peer, "/1"));
+        } catch (const std::exception& e) {
+            outcome = e.what();
+        }
+        peer.Wait();
+        EXPECT_EQ(outcome, row.outcome) << row.maximum;
+        EXPECT_EQ(peer.Failure(), "") << row.maximum;
+        EXPECT_EQ(RequestLines(peer.Received(0)), row.requests) << row.maximum;
+    }
+}
+
+TEST_F(TIdHTTPExchange, TheRedirectCountStartsAgainWithEachRequest)
+{
+    // A limit of 2 allows one redirect. Both calls need one, so the second would fail if the first
+    // call's redirect still counted.
+    const std::string redirect = Reply("HTTP/1.1 302 Found", "Location: /b\r\nContent-Length: 0\r\n");
+    Serve({redirect, Ok("first"), redirect, Ok("second")});
+    http.SetRedirectMaximum(2);
+    EXPECT_EQ(http.GetToString(Base() + "/a"), "first");
+    EXPECT_EQ(http.GetToString(Base() + "/a"), "second");
+    peer.Wait();
+    EXPECT_EQ(RequestLines(peer.Received(0)),
+              (Lines{"GET /a HTTP/1.1", "GET /b HTTP/1.1", "GET /a HTTP/1.1", "GET /b HTTP/1.1"}));
 }
 
 // The client speaks HTTP only: a redirect to another scheme is refused,
@@ -481,7 +569,8 @@
     EXPECT_EQ(http.GetToString(Base() + "/"), "changed");
     EXPECT_THROW(http.GetToString(Base() + "/"), EIdHTTPProtocolException);
     peer.Wait();
-    EXPECT_NE(peer.Received(0).find("GET /elsewhere HTTP/1.1"), std::string::npos);
+    EXPECT_EQ(RequestLines(peer.Received(0)),
+              (Lines{"GET / HTTP/1.1", "GET /elsewhere HTTP/1.1", "GET / HTTP/1.1"}));
 }
 
 TEST_F(TIdHTTPExchange, LocationOnA200IsFollowed)
@@ -491,6 +580,8 @@
     Serve({Reply("HTTP/1.1 200 OK", "Location: /y\r\nContent-Length: 3\r\n", "abc"), Ok("y")});
     EXPECT_EQ(http.GetToString(Base() + "/"), "y");
     EXPECT_EQ(http.URL().DocumentName(), "y");
+    peer.Wait();
+    EXPECT_EQ(RequestLines(peer.Received(0)), (Lines{"GET / HTTP/1.1", "GET /y HTTP/1.1"}));
 }
 
 // Errors.
@@ -708,6 +799,8 @@
     EXPECT_EQ(http.ReadTimeout(), kReadTimeout);
     peer.Wait();
     EXPECT_EQ(peer.Connections(), 2) << "the unfinished reply's connection is not reused";
+    EXPECT_EQ(RequestLines(peer.Received(0)), Lines{"GET / HTTP/1.1"});
+    EXPECT_EQ(RequestLines(peer.Received(1)), Lines{"GET /next HTTP/1.1"});
 }
 
 } // namespace
